The edit file tests do avoidable work in the code that runs most often. Every disk that a failed request or a power cut leaves behind is judged against 30000 random bytes generated again for that one comparison. A round whose save succeeds also opens the same medium twice and reads the edited file twice. The search for the sector where `/other` begins copies each sector it looks at.

Make these paths cheaper without weakening any check. If the search for that sector finds nothing, the test should stop there and not carry on with a useless read fault.

The expensive part of this file is what runs inside the loops over faults and power cuts. `forEachFault` runs its callback once on a sound disk and then for the n-th request of each kind, both once and from then on, while `forEachPowerCut` judges many possible disks after a single run. Whatever `judge` does is therefore multiplied by the number of rounds or cuts, and waste there matters more than waste in a test that edits one file once.

The first waste is in `judge` itself. It calls `randomBytes(1, 30000)` on every call, only to compare the result with `/other`. The seed and the count never vary, so each call should produce the same string that the constructor of `EditFileTest` stored. I keep that string in the fixture as `kOther`, next to `kOld` and `kNew`. The constructor writes it and `judge` compares with it, so a test generates it once, however many disks it judges.

The second waste is in the fault test. When a save succeeds, the callback opens the file system on `round.medium()`, reads `kPath` with `contentOf` and compares it with `kNew`. It then calls `judge`, which opens the same medium again and reads the whole tree, `kPath` included. The tree already holds everything that the first comparison needs. I give `judge` a second parameter, `isSaved`, which is false by default, and the fault test passes `result.succeeded()`. A successful round then opens the medium once and reads the edited file once.

The strict check has to stay strict, so `isSaved` selects between two comparisons. Suppose a save reports success but the medium still holds "first\r\nsecond\nthird\r\n", which is `kOld`. Today the separate `EXPECT_EQ` against `kNew` fails, while `judge` alone would accept that content. With the flag set, `judge` itself compares with `kNew`, "new first\r\nsecond\nthird\r\n", and fails on the same disk. For a failed save the flag is false and either content passes, as it does today.

The power cut test judges its disks without the flag, and that is right. A cut may fall before the new content has taken the place of the old one, so the older file is a legitimate result there even though the run itself succeeded. The default value leaves that call as it is, and it still gains from `kOther`. The check that a failed save has told the user something stays in the fault test, because it is about the front end and not about the disk.

The third waste is the search for the first sector of `/other`. The loop calls `volume_.sector(place)` for each sector number from 0 on, and each call returns a new `std::vector<u8>` that is compared once and thrown away. If the file began at sector 200, for example, that would be 201 vectors for a single hit. `MemoryDisk` already offers `forEachData`, which hands out the pieces that were ever written, in order, as spans. The new helper `sectorWith` steps through those spans by `kVolume.sectorSize` and compares in place, so it copies no sector and passes over the parts of the volume that nobody wrote.

The helper finds the same sector as the loop does. The pieces come in ascending order, the helper stops comparing after the first match, and a piece that was never written cannot hold this random content. `forEachData` has no way to end early, so the remaining pieces are still visited after a match, but the loop condition fails at once for each of them. Pieces are pages of 64 KiB, a multiple of the sector size, so no sector straddles two of them. I convert the wanted bytes to `u8` before comparing, as the present code does, because comparing `char` with `u8` directly can go wrong for values above 127.

There is also a quiet weakness in that search. If no sector matches, `place` ends at `kVolume.sectors`, and the test goes on to arm a read fault for a sector behind the end of the volume. It would then fail later, in the editor callback, with a message about the text and not about the search. `sectorWith` returns `kVolume.sectors` in that case, and an `ASSERT_LT` directly after it names the real problem. The assertion holds today, because the test expects the read error, and that error depends on the sector having been found.

I considered reading only the two known files in `judge` in place of the whole tree. That would be cheaper still, but `treeOf` fails the test where some part of the tree cannot be read, and a damaged directory after a power cut is something these tests should notice. Skipping some of the cuts is out of the question for the same reason. I only remove work whose result is already at hand.

No new test case is needed, since these are the tests. What has to remain pinned down is that a successful save leaves `kNew`, that a failed or interrupted one leaves `kOld` or `kNew` whole, and that `/other` is intact in both situations. The helper needs `std::ranges::equal` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Files are edited while people change their minds, other programs write, disks fail and the power
 // goes; other programs read what is left.
+#include <algorithm>
+#include <span>
+
 #include "fs/fs_bench.h"
 #include "ops/edit_file_flow.h"
 #include "ops/edit_model.h"
@@ -26,13 +29,13 @@
 class EditFileTest : public FlowTest {
  protected:
   // The file gets the hidden and system attributes and old times, so tests can see which
-  // attributes and times a save keeps or changes. /other is 30000 bytes from randomBytes(1,
-  // 30000), which judge compares later.
+  // attributes and times a save keeps or changes. /other holds kOther, which judge compares
+  // later.
   EditFileTest() {
     std::unique_ptr<FileSystem> files = volumeFiles();
     EXPECT_EQ(Error::none, files->makeDirectory("/sub"));
     EXPECT_EQ(Error::none, put(*files, kPath, kOld));
-    EXPECT_EQ(Error::none, put(*files, "/other", randomBytes(1, 30000)));
+    EXPECT_EQ(Error::none, put(*files, "/other", kOther));
     File file;
     EXPECT_EQ(Error::none, files->open(kPath, {.access = FileAccess::write}, file));
     EXPECT_EQ(Error::none, file.setAttributes(kFileHidden | kFileSystemFile));
@@ -74,7 +77,25 @@
     ui_.expectMessage(part, answer);
   }
 
+  // The first sector of volume_ that begins with `content`; kVolume.sectors when there is none.
+  // Looks only through what was ever written, and copies nothing.
+  u64 sectorWith(std::span<const u8> content) {
+    u64 place = kVolume.sectors;
+    volume_.forEachData([&](u64 offset, std::span<const u8> bytes) {
+      for (std::size_t at = 0;
+           place == kVolume.sectors && at + content.size() <= bytes.size();
+           at += kVolume.sectorSize) {
+        if (std::ranges::equal(bytes.subspan(at, content.size()), content)) {
+          place = (offset + at) / kVolume.sectorSize;
+        }
+      }
+    });
+    return place;
+  }
+
   static constexpr FileTime kLongAgo = fileTimeOfUnixSeconds(800'000'000);
+  // Made once for each test: judge compares it with every disk that a fault or a cut leaves.
+  const std::string kOther = randomBytes(1, 30000);
   // kOld mixes CR LF and LF line ends; kNew differs only by the "new " in front.
   const std::string kOld = "first\r\nsecond\nthird\r\n";
   const std::string kNew = "new first\r\nsecond\nthird\r\n";
@@ -351,10 +372,10 @@
   // Once the range is mounted, the refusal carries targetInUse.
   EXPECT_EQ(Error::targetInUse, editFileFlow(context_, *drive, entry).code);
 
-  u64 place = 0;
-  const std::string start = randomBytes(1, 512);
-  const std::vector<u8> content(start.begin(), start.end());
-  while (place < kVolume.sectors && volume_.sector(place) != content) ++place;
+  const std::string start = kOther.substr(0, kVolume.sectorSize);
+  const u64 place = sectorWith(std::vector<u8>(start.begin(), start.end()));
+  // Without the place of /other, the fault below would hit nothing.
+  ASSERT_LT(place, kVolume.sectors);
   auto faulty = std::make_shared<FaultyDisk>(volume_);
   ui_.expectFile("/other");
   expectEditor([&](EditModel& model) {
@@ -413,16 +434,22 @@
     ui.forget();
     return result;
   }
-  // The older or the new one is there, whole, and so is everything else.
-  void judge(DiskDevice& disk) {
+  // The older or the new one is there, whole, and so is everything else. With `isSaved` it has to
+  // be the new one. This runs for every fault and every cut, so the disk is opened and read once.
+  void judge(DiskDevice& disk, bool isSaved = false) {
     std::unique_ptr<FileSystem> files;
     ASSERT_EQ(Error::none, openFiles(disk, kVolume, files));
     const FileTree tree = treeOf(*files);
-    // /other must still hold the same 30000 bytes it got in the fixture.
-    EXPECT_EQ(randomBytes(1, 30000), tree.at("/other"));
+    // /other must still hold the same bytes it got in the fixture.
+    EXPECT_EQ(kOther, tree.at("/other"));
     ASSERT_TRUE(tree.contains(kPath));
-    // The edited file must be whole in its old or its new content, never in between.
-    EXPECT_TRUE(tree.at(kPath) == kOld || tree.at(kPath) == kNew) << tree.at(kPath);
+    const std::string& content = tree.at(kPath);
+    if (isSaved) {
+      EXPECT_EQ(kNew, content);
+    } else {
+      // The edited file must be whole in its old or its new content, never in between.
+      EXPECT_TRUE(content == kOld || content == kNew) << content;
+    }
   }
 };
 
@@ -436,15 +463,11 @@
     if (round.isSound()) {
       ASSERT_TRUE(result.succeeded());
     }
-    if (result.succeeded()) {
-      std::unique_ptr<FileSystem> files;
-      ASSERT_EQ(Error::none, openFiles(round.medium(), kVolume, files));
-      EXPECT_EQ(kNew, contentOf(*files, kPath));
-    } else {
+    if (!result.succeeded()) {
       // A failed save must have told the user something.
       EXPECT_FALSE(ui.messages.empty()) << "nothing told";
     }
-    judge(round.medium());
+    judge(round.medium(), result.succeeded());
   });
 }
 
